Extend the date-time tests for values before day 0, 30 December 1899. Such values are negative while their time of day still counts forward, so rounding and sign mistakes are easy to make there. Today only the date and the hour are read from a date that early, and no two different times before day 0 are compared for order. The tests should also pin down the remaining parts, splitting and ordering of times around day 0, hour, month and year additions starting there, a second added across that midnight, and minute, hour and day differences across it.

The difficulty with values before day 0 is their representation. A date-time is a double made of the floor of the day plus a forward-counting fraction, so -0.75 is 29 December 1899 at 6:00. The number is negative, yet a larger fraction still means a later time. Code that truncates toward zero would put -0.75 on day 0 instead of day -1, and the same code would look correct for any date in 2009.

The present checks touch this area but leave gaps. In parts, the date 14 July 1850 at 23:59:59 goes through DatePart and HourOf only, so an error in MinuteOf, SecondOf or DayOf for a negative value would not be caught by those lines. In comparisonsClamp, the one ordering check near day 0 sets kEmptyDate against 0.0. That check passes even if two times within one negative day are ordered the wrong way round.

I extend the existing functions where a fixed example is enough. In parts, the 1850 value gets its year, month, day, minute and second checked. I also read -0.75 directly: DatePart must give -1.0 and HourOf must give 6. Using the raw double matters here, because a value built by MakeDateTime and read by SplitDateTime could hide a mistake that both functions share.

Single examples are weak against rounding errors, however, since each one tests a single fraction. I therefore want a small sweep, timesAroundDayZero, over days -2 to 1. A step of 61 seconds changes both the minute and the second from one value to the next, and it gives 1417 times per day, which is cheap. Each time must split back into the day and second it was made from, its hour, minute and second must match plain integer arithmetic, and it must compare as later than the time before it. The failure messages name the day and second, because a bare QVERIFY inside a loop would not say which value failed.

The alternative is a data table with one row per time, as addToDateTime uses. That would produce thousands of rows for one simple property, so a loop with QFAIL fits better. For the additions the table is the right place, because each case has its own name and expected result.

The neighbouring row "minutes back over midnight" crosses day 0 backwards. The new rows go the other way and cover more units. One second after 29 December 1899 23:59:59 must be 30 December at 0:00, which means the second carries from day -1 into day 0. Three hours after 22:00 on 14 July 1850 is 1:00 on the 15th, a carry that stays among negative days. One month after 31 January 1850 at 8:00 is 28 February at 8:00. Four years after 29 February 1896 is 28 February 1900, because 1900 has no leap day, and this step also crosses day 0 with a time of 6:00 that has to survive.

For differences, the Day and Hour checks beside the new ones start from a moment in 2009. I take 23:50 on 29 December 1899 and 0:10 on the next day. The first is day -1, second 85800, and the second is day 0, second 600, so the span is 86400 + 600 - 85800 = 1200 seconds. That must give 20 minutes forwards and -20 backwards, and 0 hours both ways, because DateTimeDifference truncates toward zero. Rounding down would give -1 hour for the backward case.

The Day unit deserves its own pair. From noon on 29 December to 11:59:59 on 31 December is 172799 seconds, one second short of two days. The result must be 1, and -1 in the other direction. Rounding down would give -2 backwards, and counting changes of date would give 2 forwards.

For CompareDateTime, -0.75 must come before -0.25, which are 6:00 and 18:00 on the same day. An implementation that reads the fraction by its magnitude would reverse them. The other edge is -1e-10: its floor is -1 and the remaining fraction is about 86399.99999 seconds, which rounds to 86400 and must carry into day 0. So it has to compare equal to 0.0, just as the neighbouring check treats a difference of 1e-10 above 39877.25 as equal.

All these expectations follow from the documented contract of DateTime.h: the floor rule for the day, rounding to the nearest second, keeping the day of month where it exists, and truncation of time differences toward zero. I use only functions declared there together with the At helper and the Qt Test macros, so no new include is needed. The existing checks stay as they are, and the new slot only has to be declared among the private slots for Qt Test to run it.

@@ -40,6 +40,7 @@
     void calendarMatchesQt();
     void makeAndSplit();
     void parts();
+    void timesAroundDayZero();
     void addToDateTime_data();
     void addToDateTime();
     void difference();
@@ -131,6 +132,38 @@
     QCOMPARE(DatePart(At(1850, 7, 14, 23, 59, 59)), At(1850, 7, 14));
     QCOMPARE(HourOf(At(1850, 7, 14, 23, 59, 59)), 23);
     QCOMPARE(DatePart(DateTime(0.0)).days, 0.0);
+    // The other parts of a negative value follow the same rule.
+    const DateTime early = At(1850, 7, 14, 23, 59, 59);
+    QCOMPARE(YearOf(early), 1850);
+    QCOMPARE(MonthOf(early), 7);
+    QCOMPARE(DayOf(early), 14);
+    QCOMPARE(MinuteOf(early), 59);
+    QCOMPARE(SecondOf(early), 59);
+    // Written as a plain double, so that MakeDateTime has no part in it: 29 December 1899, 6:00.
+    QCOMPARE(DatePart(DateTime(-0.75)).days, -1.0);
+    QCOMPARE(HourOf(DateTime(-0.75)), 6);
+}
+
+void TestDateTime::timesAroundDayZero()
+{
+    // Two days on either side of the midnight where the values change sign. Steps of 61 seconds
+    // change the minute and the second each time.
+    DateTime previous = MakeDateTime(-3, 86399);
+    for (int64_t day = -2; day <= 1; ++day) {
+        for (int second = 0; second < 86400; second += 61) {
+            const DateTime dt = MakeDateTime(day, second);
+            int64_t splitDay = 0;
+            int splitSecond = 0;
+            SplitDateTime(dt, splitDay, splitSecond);
+            if (splitDay != day || splitSecond != second)
+                QFAIL(qPrintable(QStringLiteral("day %1 second %2 not found back").arg(day).arg(second)));
+            if (HourOf(dt) != second / 3600 || MinuteOf(dt) != second / 60 % 60 || SecondOf(dt) != second % 60)
+                QFAIL(qPrintable(QStringLiteral("day %1 second %2 has wrong parts").arg(day).arg(second)));
+            if (CompareDateTime(previous, dt) != -1)
+                QFAIL(qPrintable(QStringLiteral("day %1 second %2 not in order").arg(day).arg(second)));
+            previous = dt;
+        }
+    }
 }
 
 void TestDateTime::addToDateTime_data()
@@ -161,6 +194,12 @@
     row("minutes back over midnight", At(1899, 12, 30, 0, 10), TimeUnit::Minute, -20,
         At(1899, 12, 29, 23, 50));
     row("seconds", At(2009, 3, 5, 23, 59, 59), TimeUnit::Second, 1, At(2009, 3, 6));
+    // Crosses into day 0 forwards: the last second of day -1 carries into its midnight.
+    row("second into day 0", At(1899, 12, 29, 23, 59, 59), TimeUnit::Second, 1, At(1899, 12, 30));
+    row("hours before 1899", At(1850, 7, 14, 22), TimeUnit::Hour, 3, At(1850, 7, 15, 1));
+    row("month end before 1899", At(1850, 1, 31, 8), TimeUnit::Month, 1, At(1850, 2, 28, 8));
+    // 1900 is no leap year, and the step leads from a negative day number to a positive one.
+    row("leap day to 1900", At(1896, 2, 29, 6), TimeUnit::Year, 4, At(1900, 2, 28, 6));
     row("clamped at the start", kEmptyDate, TimeUnit::Second, -1, kEmptyDate);
     row("clamped at the end", kLastSecond, TimeUnit::Day, 1, kLastSecond);
     row("years below the range", At(150, 1, 1), TimeUnit::Year, -100, kEmptyDate);
@@ -203,6 +242,16 @@
     QCOMPARE(DateTimeDifference(now, At(2009, 3, 6, 8, 4, 59), TimeUnit::Day), 0);
     QCOMPARE(DateTimeDifference(now, At(2009, 3, 6, 8, 5, 0), TimeUnit::Day), 1);
     QCOMPARE(DateTimeDifference(now, At(2009, 3, 5, 10, 4, 0), TimeUnit::Hour), 1);
+    // Across day 0 the values change sign, but the spans are counted and truncated as elsewhere.
+    const DateTime before = At(1899, 12, 29, 23, 50);
+    const DateTime after = At(1899, 12, 30, 0, 10);
+    QCOMPARE(DateTimeDifference(before, after, TimeUnit::Minute), 20);
+    QCOMPARE(DateTimeDifference(after, before, TimeUnit::Minute), -20);
+    QCOMPARE(DateTimeDifference(before, after, TimeUnit::Hour), 0);
+    QCOMPARE(DateTimeDifference(after, before, TimeUnit::Hour), 0);
+    // One second short of two days.
+    QCOMPARE(DateTimeDifference(At(1899, 12, 29, 12), At(1899, 12, 31, 11, 59, 59), TimeUnit::Day), 1);
+    QCOMPARE(DateTimeDifference(At(1899, 12, 31, 11, 59, 59), At(1899, 12, 29, 12), TimeUnit::Day), -1);
     // Months and years count calendar steps instead of full spans. 31 January to 1 February is one
     // month, and 31 December 2009 back to 1 January 2008 is only one year.
     QCOMPARE(DateTimeDifference(At(2009, 1, 31), At(2009, 2, 1), TimeUnit::Month), 1);
@@ -220,6 +269,11 @@
     QCOMPARE(CompareDateTime(DateTime(std::numeric_limits<double>::quiet_NaN()), kEmptyDate), 0);
     QCOMPARE(CompareDateTime(DateTime(1e9), kLastSecond), 0);
     QCOMPARE(CompareDateTime(kEmptyDate, DateTime(0.0)), -1);
+    // Within a day before day 0 the later time is the larger value: -0.75 is 6:00, -0.25 is 18:00.
+    QCOMPARE(CompareDateTime(DateTime(-0.75), DateTime(-0.25)), -1);
+    QCOMPARE(CompareDateTime(At(1850, 7, 15), At(1850, 7, 14, 23, 59, 59)), 1);
+    // A hair below day 0 rounds up to its midnight, not to the last second of day -1.
+    QCOMPARE(CompareDateTime(DateTime(-1e-10), DateTime(0.0)), 0);
     QCOMPARE(CompareDateTime(At(2009, 3, 5, 8, 5, 1), At(2009, 3, 5, 8, 5, 0)), 1);
     // 1e-10 of a day is under 9 microseconds; both sides round to the same second and count as
     // equal.
